TARVEK_EXTRACTORS can name only one folder, and that folder has to hold the extractor of each format in use. Somebody who keeps a replacement for one extractor must copy the others beside it, or the other formats fail. Let the variable list several folders, separated as in PATH, with "installed" allowed among them. The first folder that has the needed extractor should win. If none has it, a run should warn and name the folders before it fails. A value that is itself an existing folder, or has no separator, must keep its meaning. Blank entries are ignored, and a value with nothing else counts as unset.

ExtractorFile trims the value of kExtractorsVariable and then takes it as a whole. An empty value leads to FoundExtractor, the word in kInstalledExtractors leads to InstalledExtractor, and any other text becomes one folder that is joined with the extractor's name. That last branch never checks whether the program is there. The extractor's name depends on the input format: mzml needs morvex_xml.exe, while wiff needs morvex_wiff.exe. A folder that holds a replacement for just one of them therefore breaks the other formats, although the installed programs are usable.

The smallest fix would be to fall back to the installed extractor whenever the named folder lacks the program. I decide against it, because somebody who names a folder may want exactly that folder, and a mistyped path would then silently run a different program. A list makes the fallback explicit: the user writes "installed" at the end if it is wanted. Platform.h already declares kSearchPathSeparator for PATH, so the syntax is familiar and right for each system, and Split already cuts a text at single characters.

I put the reading of the variable into NamedFolders, which returns the folders in their order, and the meaning of one entry into ExtractorIn, which keeps the special word. ExtractorFile then returns the first file for which FileExists is true. When no entry has the program, it returns the path in the first folder. For a single folder, that is the same path as today, whether the file exists or not, so ChosenExtractor still gives "my tools/morvex_raw.exe" in quotes when the variable says "my tools".

Take a POSIX system, where the separator is a colon, and the value "/opt/mine:installed", with only morvex_raw.exe in /opt/mine. Today the whole value is one folder, so a raw file gets "/opt/mine:installed/morvex_raw.exe" and an mzml file gets "/opt/mine:installed/morvex_xml.exe", and neither path leads to a program unless such an oddly named folder exists. With the list, the raw file gets "/opt/mine/morvex_raw.exe". The mzml file finds nothing in /opt/mine and goes on to the installed morvex_xml.exe.

A folder name may legally contain a colon on POSIX, and such a value works today. NamedFolders therefore asks IsDirectory about the whole value first and returns it undivided when it is a directory. What changes is a value with a separator that leads to no directory, which could not have started an extractor anyway. Each entry is trimmed and blank ones are skipped, so a trailing separator does no harm. A value of separators alone yields no folder and counts as unset, like a value of blanks. I do not give an empty entry the meaning of the current directory, as PATH does on some systems, because a stray separator should not select a program there.

A list also makes failure harder to understand. The command is built with the path in the first folder, so the shell's complaint would mention that folder and be silent about the rest. SayMissingExtractor covers this: with two or more folders and no extractor found, it warns with the variable's name, the extractor's name and the folders in order. For a wiff file and the value "/a:/b", the text is "No folder in TARVEK_EXTRACTORS has morvex_wiff.exe: /a, /b." With one folder it says nothing, since the path in the command already tells everything. runExtractor calls it just before SayForeignExtractor, and the run then goes on to the command and fails there as before.

Besides runExtractor, the run driver puts ChosenExtractor into a command line that it logs, and it asks CanExtractHere whether it can do the work itself. Both probably follow the list without further work, because they should get their path from ExtractorFile. The comment at the top of the file has to change too, since it describes the variable as one source that comes before the current directory. Descriptions of the variable outside this file probably still speak of one folder, which remains correct but incomplete.

Tests should set the variable to two folders and pin down that the first one wins when both have the program, and that the second is used when only it has it. They should also check that the path in the first folder comes back when neither has it, together with the warning in a run. Further cases worth having are a directory whose own name contains the separator, a list that ends with "installed", and a value of separators only, which should give the same answer as an unset variable.

@@ -4,8 +4,9 @@
  * line is not empty, cut or holding NUL bytes, its record names the same source, no .ms1 or .ms2
  * output is empty, and the listed outputs have their recorded sizes. runExtractor removes a flawed
  * marker, skips when a sound one stays and rewriting is off, and otherwise runs the chosen program
- * and sends its output to the log. The program comes from the environment variable, else the
- * current directory, else the installed directory.
+ * and sends its output to the log. The program comes from the first folder that has it among those
+ * that the environment variable names. When the variable names none, it comes from the current
+ * directory, else the installed directory.
  */
 #include "Extractor.h"
 
@@ -73,14 +74,36 @@
   return FileExists(installed) ? installed : here;
 }
 
+// The folders that the environment names, in its order. They are separated as in PATH.
+std::vector<std::string> NamedFolders() {
+  const std::string value(Trim(EnvironmentVariable(kExtractorsVariable).value_or("")));
+  // The name of a folder may hold the separator, so a value that is a folder is no list.
+  if (IsDirectory(value)) return {value};
+  // Blank entries are passed over: a value of only blanks and separators counts as unset.
+  std::vector<std::string> folders;
+  for (const std::string_view part : Split(value, kSearchPathSeparator)) {
+    const std::string_view folder = Trim(part);
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// kInstalledExtractors means the installed directory, and any other text names a folder.
+std::string ExtractorIn(const std::string& folder, std::string_view name) {
+  return folder == kInstalledExtractors ? InstalledExtractor(name) : JoinPath({folder, name});
+}
+
 // The same, unless the environment says where it is.
 std::string ExtractorFile(const UserParameters& parameters) {
   const std::string_view name = ExtractorName(parameters.m_input_format);
-  // A value of only blanks counts as unset. kInstalledExtractors means the installed directory,
-  // and any other value names a folder.
-  const std::string folder(Trim(EnvironmentVariable(kExtractorsVariable).value_or("")));
-  if (folder.empty()) return FoundExtractor(name, InstalledDirectory());
-  return folder == kInstalledExtractors ? InstalledExtractor(name) : JoinPath({folder, name});
+  const std::vector<std::string> folders = NamedFolders();
+  if (folders.empty()) return FoundExtractor(name, InstalledDirectory());
+  for (const std::string& folder : folders) {
+    std::string file = ExtractorIn(folder, name);
+    if (FileExists(file)) return file;
+  }
+  // The path in the first folder is also the answer when no folder has the program.
+  return ExtractorIn(folders.front(), name);
 }
 
 // The shell gets the one of the current directory as it is.
@@ -104,6 +127,17 @@
   // A program in the current directory is a warning, and one from elsewhere is information.
   logMessage(is_here ? kWarn : kInfo,
              "Uses the extractor " + path + ", which is not the installed one.");
+}
+
+// Of several folders without the extractor, the command that fails names only the first.
+void SayMissingExtractor(const UserParameters& parameters) {
+  const std::vector<std::string> folders = NamedFolders();
+  if (folders.size() < 2 || FileExists(ExtractorFile(parameters))) return;
+  std::string text = std::string("No folder in ") + kExtractorsVariable + " has " +
+                     std::string(ExtractorName(parameters.m_input_format)) + ": ";
+  for (const std::string& folder : folders)
+    text += folder + (&folder == &folders.back() ? "." : ", ");
+  logMessage(kWarn, text);
 }
 
 // Why the first line of a marker is not one that an extractor wrote, empty when it may be: there are
@@ -195,6 +229,7 @@
     logInfo(parameters.m_current_file + " has existed results, skipping morvex process...");
     return false;
   }
+  SayMissingExtractor(parameters);
   SayForeignExtractor(parameters);
   const std::string command = ExtractorCommand(parameters, mode, ChosenExtractor(parameters));
   logInfo(command);
